A snapping slider shows a plain track, so a player cannot tell where the thumb can stop until they drag it. Show the reachable stops along the track when they are far enough apart to read. Leave other sliders' looks and the clickable area unchanged.

Slider::redraw() paints an invisible rectangle that takes clicks, then a 6-pixel-high bar, then the thumb. Nothing in the track drawing depends on snap_, although the constructor takes a snap step. A slider from 0 to 10 with a snap of 4 therefore looks the same as a continuous one, and the player discovers the steps only when the thumb jumps.

I want thin marks drawn in track_, after the click area and before the bar, so that the bar covers their middle and the thumb stays on top. They span -7 to 7 vertically and reach half a pixel past each end horizontally. That lies inside the click rectangle, which runs from -8 to width_ + 8 and from -12 to 12, so the extent of the track does not grow. A separate child shape would need a new member in the class, and track_ is already cleared on each redraw, so I draw there.

The marks must agree with the snapping in setValue(), which counts steps from min_, rounds to the nearest one and clamps. Simply marking both ends would be wrong, because the far end is not always a stop. I round the signed span in the same way and cap the last position at the width. With width 200, range 0 to 10 and snap 4, the bare track gains marks at 0, 80, 160 and 200. With snap 9 the marks are at 0 and 180, since 10 rounds back to 9. Keeping the sign matters for a reversed range: from 10 to 0 with snap 4, the stops are 10, 6 and 2, so the marks are at 0, 80 and 160.

Dense steps would merge into a grey band, so I draw no marks when the gap is under 8 pixels. Range 0 to 100 with snap 1 on width 200 gives a gap of 2, and that track stays plain. A snap of zero, an empty range and a zero width also draw none. Callers that use setValue() are unaffected, because only the drawing changes. A test should pin down that the slider's bounds stay the same and, if drawn shapes can be inspected, the mark positions for the snap 4 and snap 9 cases. Any stored reference image of a screen with a coarse slider would need checking.

@@ -55,6 +55,25 @@
 
 // ---------------------------------------------------------------- Slider
 
+namespace {
+
+constexpr double kMinStopGap = 8;  // marks closer together than this would blur into a band
+
+// Marks the values a snapping slider can stop at. Steps are rounded as in setValue(), so the far
+// end gets a mark only when snapping can reach it.
+void drawStops(Shape& track, double span, double snap, double width) {
+    if (snap <= 0 || span == 0) return;
+    double gap = snap / std::abs(span) * width;
+    if (gap < kMinStopGap) return;
+    double steps = std::abs(std::floor(span / snap + 0.5));
+    for (int i = 0; i <= steps; ++i) {
+        double x = std::min(i * gap, width);
+        track.fillRect(x - 0.5, -7, 1, 14, {0x888888, 1});
+    }
+}
+
+}  // namespace
+
 Slider::Slider(double minimum, double maximum, double value, double snap, double width)
     : min_(minimum), max_(maximum), value_(minimum), snap_(snap), width_(width) {
     buttonMode = true;
@@ -106,6 +125,7 @@
 void Slider::redraw() {
     track_->clear();
     track_->fillRect(-8, -12, width_ + 16, 24, {0x000000, 0});  // the area that takes clicks
+    drawStops(*track_, max_ - min_, snap_, width_);
     track_->fillRect(0, -3, width_, 6, {0xBBBBBB, 1}, 3);
     thumb_->clear();
     thumb_->fillRect(-7, -11, 14, 22, {0xF5F5F5, 1}, 3);
